The optional note of a public TURN offer is meant to be one short line of text, but the check before publishing refuses only ASCII and C1 control characters. A note with a Unicode line or paragraph separator still passes, and so does one that opens a text direction and never closes it, which reorders whatever a client shows after the note. Refuse both with the error a bad note already gets, along with notes that close a direction they never opened or close directions out of order. Notes whose direction characters are properly paired must stay valid.

The note is free text that an operator writes and that other people's clients display next to their own text. The present condition in check_turn_offer limits its size to max_offer_note, requires valid UTF-8 and calls has_control_character. That covers line feeds, tabs and the C1 range, so the intent is clearly a single line of plain text. Unicode has a few more characters that defeat this intent, and none of them is in the refused ranges.

The cause is in how has_control_character reads the text. It walks over bytes and knows three patterns: a byte below 0x20, the byte 0x7f, and 0xc2 followed by a byte of at most 0x9f. Any character of three UTF-8 bytes begins with 0xe0 or higher and continues with bytes from 0x80 up, so none of the three patterns can match inside it. The line separator U+2028, the paragraph separator U+2029 and the direction characters around U+202A and U+2066 are all three bytes long.

Take the note "Open to all", then U+2028, then "no logs". The separator is encoded as 0xe2 0x80 0xa8. Under the present code the first byte is neither below 0x20 nor equal to 0x7f or 0xc2, and the same holds for the other two, so the function returns false and the note passes. With code points, the lead byte gives 2, the next byte makes it 0x80, and the last one makes it 0x2028. That value is refused, and the offer gets LinkError::TooLarge.

I could add more byte patterns to the existing loop, but two separators and nine direction characters would turn it into a table of byte triples that is hard to compare with the Unicode names. A small decoder, next_code_point, lets each rule state the character it means. The old ranges then become one comparison, from 0x7f to 0x9f, and the explanation about 0xc2 is no longer needed. common/utf8.hpp may already offer a decoder, which still has to be checked, but a helper of a few lines in the anonymous namespace depends on nothing I would have to guess.

The decoder trusts its input: it takes the sequence length from the lead byte and does not check the continuation bytes. That is safe only after is_valid_utf8 has passed, which is the same precondition the present function has. I therefore want the order to be explicit in one place, so a check_note helper tests the size, then the encoding, and only then the characters. The decoder also stops at the end of the text, so even a misplaced call could not read past it.

Direction needs a different rule from line breaks. Embeddings, overrides and isolates are legitimate in a note that mixes Hebrew or Arabic with a Latin product or host name, so refusing them outright would reject correct text. The trouble comes from a character that is opened and left open, because its effect runs on into whatever the client prints after the note. The useful rule is therefore that the note closes what it opens.

A simple counter would not be enough, because there are two kinds of closing character. U+202C closes embeddings and overrides, while U+2069 closes isolates. I keep a stack of the closing character that each open one expects. A closing character must match the top of the stack, and the stack must be empty at the end. A closing character with nothing open is refused as well, since it could end a direction that belongs to the surrounding text.

This is slightly stricter than the Unicode bidirectional algorithm in one case: there, closing an isolate also ends any embedding still open inside it. I prefer plain nesting, because it is easy to explain to an operator and the remedy is to type the missing character. The stack stays small too: a note is at most 140 bytes and each opening character takes three, so it holds at most 46 entries.

As a second example, consider U+202E followed by "soon". Today its bytes 0xe2 0x80 0xae match no pattern, and the note passes. Under the new rule U+202E pushes U+202C on the stack, nothing pops it, and the note is refused. If U+202C follows "soon", the stack ends empty and the note passes, as it does today.

For the error code I keep TooLarge. It is an odd name for a bad character, but the present condition returns it for a wrong size, for bad UTF-8 and for control characters alike. Giving only the new cases Invalid would split one kind of failure across two codes. The checks on the credentials and on the TURN URLs still run before the note, so an offer with several faults reports the same error as before.

One effect is visible to operators. The service configuration and the advert code both call check_turn_offer, so a configured note that passes today with a stray separator or an unclosed direction will be refused, probably when the settings are read. That is the wanted outcome. Ordinary notes, including accented letters, emoji joined with U+200D and the plain direction marks U+200E and U+200F, are not affected, because neither rule names those characters.

Tests should pin TooLarge for U+2028, U+2029, each opening character left open, each closing character on its own, and a pair of nested directions closed in the wrong order. They should accept a closed embedding, a closed isolate and one nested inside the other. The rewritten range also deserves its boundaries: U+007F, U+0080 and U+009F refused, and U+00A0 accepted. The last one is 0xc2 0xa0, which decodes to 0xa0 and lies just outside the range, as it does under the byte test.

@@ -2,10 +2,13 @@
  * Builds the public TURN offer's content and tags, and validates an offer before it is published.
  * check_turn_offer ties the offer together: the credentials URL must be a canonical https endpoint
  * on a public domain. Every TURN URL must then name that same host, and the optional note must be
- * short, valid UTF-8 without control characters. check_https_link applies a stricter
- * canonical-link rule to the privacy tag.
+ * one short line of valid UTF-8: no control characters, no line or paragraph separators, and every
+ * text direction it opens is closed again. check_https_link applies a stricter canonical-link rule
+ * to the privacy tag.
  */
 #include "link/turn_offer.hpp"
+
+#include <vector>
 
 #include "common/text.hpp"
 #include "common/url.hpp"
@@ -15,17 +18,68 @@
 namespace vemo::link {
 namespace {
 
-// No character below U+0020 or from U+007F to U+009F.
-bool has_control_character(std::string_view text) {
-    // This works on UTF-8 bytes. U+0080 to U+009F encode as 0xC2 followed by 0x80 to 0x9F, so
-    // checking the second byte for at most 0x9F is enough once is_valid_utf8 has passed, which
-    // check_turn_offer tests first.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f) return true;
-        if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9f) return true;
+// The characters that close a text direction: the first ends an embedding or override, the second
+// ends an isolate.
+constexpr char32_t pop_direction = 0x202c;
+constexpr char32_t pop_isolate = 0x2069;
+
+// Decodes the character that begins at text[i] and moves i past it. The text must have passed
+// is_valid_utf8, so the lead byte alone tells the length.
+char32_t next_code_point(std::string_view text, std::size_t& i) {
+    auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    char32_t c = lead & (0x3fu >> more);
+    for (; more > 0 && i < text.size(); --more) c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3fu);
+    return c;
+}
+
+// True for a character below U+0020 or from U+007F to U+009F, and for the line and paragraph
+// separators U+2028 and U+2029.
+bool has_control_or_separator(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = next_code_point(text, i);
+        if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029) return true;
     }
     return false;
+}
+
+// True when the directions opened in the text are closed in it, innermost first, and nothing is
+// closed that was not opened. Otherwise the text would change the order of the text around it.
+bool has_balanced_directions(std::string_view text) {
+    std::vector<char32_t> expected;  // the closing character of each open direction, innermost last
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = next_code_point(text, i);
+        switch (c) {
+            case 0x202a:  // left-to-right embedding
+            case 0x202b:  // right-to-left embedding
+            case 0x202d:  // left-to-right override
+            case 0x202e:  // right-to-left override
+                expected.push_back(pop_direction);
+                break;
+            case 0x2066:  // left-to-right isolate
+            case 0x2067:  // right-to-left isolate
+            case 0x2068:  // first strong isolate
+                expected.push_back(pop_isolate);
+                break;
+            case pop_direction:
+            case pop_isolate:
+                if (expected.empty() || expected.back() != c) return false;
+                expected.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+    return expected.empty();
+}
+
+// Every fault of the note is TooLarge, whether it is the size or a character.
+LinkStatus check_note(const std::string& note) {
+    // The character rules decode without checking, so the UTF-8 test must come before them.
+    if (note.size() > max_offer_note || !is_valid_utf8(note)) return LinkError::TooLarge;
+    if (has_control_or_separator(note) || !has_balanced_directions(note)) return LinkError::TooLarge;
+    return {};
 }
 
 // The accepted shape is scheme, host, an optional :port, and an optional single query. For
@@ -101,9 +155,8 @@
     if (offer.urls.empty() || offer.urls.size() > max_offer_urls) return LinkError::TooLarge;
     for (const auto& turn : offer.urls)
         if (auto ok = check_turn_url(turn, url->host); !ok) return ok.error();
-    if (offer.note &&
-        (offer.note->size() > max_offer_note || !is_valid_utf8(*offer.note) || has_control_character(*offer.note)))
-        return LinkError::TooLarge;
+    if (offer.note)
+        if (auto ok = check_note(*offer.note); !ok) return ok.error();
     return {};
 }
 
